The header of the nested-loop input tests promises that keys and clicks made during the start countdown do not act once it ends. The countdown, though, is only tried with clicks on "top". Space, and a click on the start button, would each pause a running clock, and nothing here would notice if one made during the countdown did so afterwards. Please cover both, for a press within one frame and for one lasting two frames. Also confirm that Space still starts the countdown after the "top" question is answered with No, so that dropping too much input is caught as well.

The comment at the top of the file makes a broad promise: keys and clicks made while a nested loop runs end with that loop, whether the loop was shorter than a frame or spanned a few. The start countdown is one of the two loops it names. The only countdown test moves the cursor to (25, 10), which is "top", presses the left button at frames 151 and 200, and then expects `dialogFrames_` to be empty. That covers one target and one device.

The missing inputs are the ones that matter most on the timer screen. `Game` has a `StartOrPause` step that takes either the Space key or the start button as its source, so either of them should pause a clock that is already running. A user who taps Space again during the five-second countdown is a very ordinary case. If that tap were remembered, the match clock would stop right after the start whistle, and no check on the question dialog would see it.

The difficulty is observing a pause. The fixture records frame indices for three recognisable pictures: the dialog, the countdown and the settings screen. A paused timer screen is none of these. I could look for a stop event of the music in the sound log, but that relies on how `PauseClock` treats the sound, which I would still have to check. The picture is more direct: a running clock shows a different time two seconds later, so two pictures that far apart must differ.

Keeping all frames with `KeepFrames(true)` would give me those pictures, but each frame is 1.2 MB and these runs last 600 frames, so that is about 720 MB for two comparisons. The fixture already has an `OnPresent` callback that sees every frame. I prefer a small map from frame index to pixels: a test names the frames it wants before the run, and the callback copies only those. For tests that ask for no picture, the map stays empty and the callback does one failed lookup per frame.

The timing follows from the harness. A present advances the virtual clock by one 60 Hz refresh, so a countdown of five seconds that starts at about frame 60 takes about 300 frames and ends near frame 360. A press at frame 150 is well inside it. Pictures at frames 450 and 570 both lie after its end, 120 refreshes or about two seconds apart, and the window closes at frame 600. This stays below the limit of 1500 presents that the fixture sets.

I do not want those numbers to be silent assumptions. The shared check therefore asserts that the countdown was on screen by frame 150, that it was still there when the button or key was let go, and that its last frame comes before frame 450. If the countdown's length changes one day, the test says that its timing is wrong instead of comparing a countdown picture with a timer picture and passing for no reason. It also asserts that both pictures were really captured before it compares them.

Take Space pressed and released within frame 150. Under the present tests that input is never made during the countdown, so a leak would pass unnoticed. With the new test, a clock that runs on from 3:00 shows two different times at frames 450 and 570, and the check passes. If the press leaked and paused the clock, the two pictures would probably be identical, and the test would fail with "the clock stands still". With a press length of two frames, the key goes up at frame 152, still during the countdown.

The press must be a single one. Space toggles between running and paused, so two leaked presses could cancel each other out and leave the clock running. For this reason I do not copy the pattern of the existing click test, which presses twice in one run. There, a second press can only add another chance for the question to appear; here it could hide the fault. The two press lengths become separate parameter values instead, each with its own run.

For the click I take the centre of `startButton` from its stored rectangle instead of writing coordinates, so the test follows the button if the layout moves. `scenes/screen_buttons.h` declares that record, and the file should include it directly. The existing click test contains a lambda for a press within one frame and a separate pair of calls for the longer press. One helper with a length argument can express both, and the existing test can use it with the same frames, 151 for the short press and 200 to 202 for the long one, so what it checks is unchanged.

Checks that something does not happen are only half of the contract. If the program ignored Space altogether after the question closes, a check that no countdown follows would still pass. So I also want a run with Space pressed while the question waits, the answer No at about frame 80, and Space again at frame 150. The countdown must then appear, and its first frame must not be earlier than 150. The lower bound matters: it separates the deliberate second press from the one made under the question.

This also runs for both press lengths. The kit reports a key as down if it was pressed since the last reading in that frame, so a tap within frame 150 must count as much as a longer one. The existing parameter naming, `WithinAFrame` and `OverTwoFrames`, is an inline lambda in the one instantiation. With a second parameterised suite I would have to duplicate it, so it becomes a named function that both suites share. The names of the existing cases stay as they are.

I leave one tempting check out. A deliberate Space after the countdown should pause the clock, and I could demand two identical pictures as proof. That would require that nothing else on the timer screen ever changes between frames, which is a stronger statement than these tests need and one I would have to check first. Demanding a difference for a running clock needs only that the shown time advances, and that is exactly what a user expects to see after the whistle.

@@ -1,13 +1,17 @@
 // Keys and clicks made while a nested loop runs (the "top" question, the start
 // countdown) end with it: through the real entry, none of them acts on the screen after
 // the loop, whether it was shorter than a frame or spanned a few.
+// A key pressed once the question is answered works as it did before.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "kit/input.h"
 #include "program_fixture.h"
+#include "scenes/screen_buttons.h"
 #include "settings/settings.h"
 
 namespace {
@@ -39,6 +43,8 @@
       if (IsDialogFrame(f)) dialogFrames_.push_back(f.index);
       if (IsCountdownFrame(f)) countdownFrames_.push_back(f.index);
       if (IsConfigFrame(f)) configFrames_.push_back(f.index);
+      auto wanted = pictures_.find(f.index);
+      if (wanted != pictures_.end()) wanted->second = f.pixels;
     });
     Tap(2, kit::key::kEnter);  // "タイマー"
   }
@@ -66,7 +72,23 @@
     return false;
   }
 
+  // The left button pressed at `frame`, let go in the same frame (`frames` 0) or later.
+  void MousePress(int frame, int frames) {
+    if (frames == 0) {
+      harness_.AtFrame(frame, [](Input& in) {
+        in.MouseDown(kit::kMouseLeft);
+        in.MouseUp(kit::kMouseLeft);
+      });
+    } else {
+      Press(frame);
+      Release(frame + frames);
+    }
+  }
+  // Asks, before the run, for the pixels of one frame; they end up in pictures_.
+  void KeepPicture(int frame) { pictures_[frame].clear(); }
+
   std::vector<int> dialogFrames_, countdownFrames_, configFrames_;
+  std::map<int, std::vector<std::uint32_t>> pictures_;
 };
 
 // "top", keys while the question waits, then its answer; the keys are let go in the
@@ -98,23 +120,33 @@
   EXPECT_EQ(CountPlays("enter.mp3"), 1);
 }
 
+// The Space made under the question is gone; one made after the answer starts the countdown.
+TEST_P(TopQuestionKeysTest, SpaceAfterNoStartsTheCountdown) {
+  Click(60, 25, 10);
+  KeyPress(70, kit::key::kSpace, GetParam());
+  Click(80, 435, 265);  // "いいえ"
+  KeyPress(150, kit::key::kSpace, GetParam());
+  Close(300);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(DialogShownAt(70) && DialogShownAt(78)) << "the question was not up";
+  ASSERT_FALSE(countdownFrames_.empty()) << "Space did nothing after the question";
+  EXPECT_GE(countdownFrames_.front(), 150);
+}
+
+std::string PressLengthName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "WithinAFrame" : "OverTwoFrames";
+}
+
 INSTANTIATE_TEST_SUITE_P(PressLength, TopQuestionKeysTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("WithinAFrame")
-                                                  : std::string("OverTwoFrames");
-                         });
+                         PressLengthName);
 
 // A click on "top" while the start countdown runs (no one reads the mouse then) does not
 // open the question once the clock runs.
 TEST_F(NestedLoopInputTest, AClickDuringTheStartCountdownDoesNotActAfterIt) {
   Tap(60, kit::key::kSpace);
   Move(150, 25, 10);
-  harness_.AtFrame(151, [](Input& in) {
-    in.MouseDown(kit::kMouseLeft);
-    in.MouseUp(kit::kMouseLeft);
-  });
-  Press(200);
-  Release(202);
+  MousePress(151, 0);
+  MousePress(200, 2);
   // The cursor stays on "top" after the countdown.
   Close(500);
   EXPECT_EQ(Run(), 0);
@@ -124,4 +156,41 @@
   EXPECT_TRUE(dialogFrames_.empty()) << "question at frame " << dialogFrames_[0];
 }
 
+// Space, or a click on the start button, would pause a running clock; made during the
+// start countdown, neither does, and the clock runs on after it.
+class StartCountdownPressTest : public NestedLoopInputTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // For a single press at frame 150 (two could pause and resume unseen). The pictures
+  // compared are two seconds apart, so a running clock shows another time.
+  void RunAndExpectARunningClock() {
+    KeepPicture(450);
+    KeepPicture(570);
+    Close(600);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_FALSE(countdownFrames_.empty());
+    EXPECT_LE(countdownFrames_.front(), 150);
+    EXPECT_GE(countdownFrames_.back(), 150 + GetParam()) << "the press came after the countdown";
+    EXPECT_LT(countdownFrames_.back(), 450) << "the countdown was still up";
+    ASSERT_FALSE(pictures_[450].empty() || pictures_[570].empty());
+    EXPECT_TRUE(pictures_[450] != pictures_[570]) << "the clock stands still";
+  }
+};
+
+TEST_P(StartCountdownPressTest, SpaceDoesNotPauseTheClockAfterIt) {
+  Tap(60, kit::key::kSpace);
+  KeyPress(150, kit::key::kSpace, GetParam());
+  RunAndExpectARunningClock();
+}
+
+TEST_P(StartCountdownPressTest, AClickOnStartDoesNotPauseTheClockAfterIt) {
+  Tap(60, kit::key::kSpace);
+  Move(149, (startButton.x1 + startButton.x2) / 2, (startButton.y1 + startButton.y2) / 2);
+  MousePress(150, GetParam());
+  RunAndExpectARunningClock();
+}
+
+INSTANTIATE_TEST_SUITE_P(PressLength, StartCountdownPressTest, ::testing::Values(0, 2),
+                         PressLengthName);
+
 }  // namespace
